The journal posting tests reach several stored rows by bare byte positions: the project summary, the split-line details, and the document columns of a transaction. The summary row is even decoded twice, once for its amounts and once for its commitments. Walks over a table in key order and the budget posting record are also written out again wherever they are needed. A wrong position there reads a neighbouring column and is hard to spot in review. Describe each of these rows once, by column, have misplaced columns caught at build time, and share the repeated reads and records. Every existing check must stay as strict as it is.

These tests check what a posting leaves in the tables, so they are only as trustworthy as the code that fetches the rows. At present that code counts bytes. project_summary copies two doubles from byte 27 of a 1024-byte buffer, and committed in the accruals fixture builds the same key, makes the same SelectExtensions and FileRead calls, and copies one double from 27 + 16. Nothing connects the two functions except that both happen to know the same layout.

The split-line test is the densest case. It fills a byte vector of sizeof(PrsxRec) using expressions such as 356 + second * 41 and 3270 + second * 8, with the column width typed again as the snprintf size. A reader has to redo the arithmetic in the comment to be convinced that 356 is the start of the texts. A slip of one array would still compile and would write into a neighbouring column of the row.

The authoriser test has the same weakness on the reading side. It takes the document type from row.data() + 325 and the reference from row.data() + 329. In the round without document references both columns are expected to be blank, so a wrong position could land on blank bytes and satisfy that half of the test for the wrong reason.

The second kind of repetition is the walk in key order. The accruals helper, the test that removes resource rows and the authoriser test each start from a key of one blank, call FileFindKey with 'D' and then read with 'N' until the read fails or, in the authoriser test, the journal looked for is found. Two of them repeat the remark that an empty key names no row, which is exactly the sort of rule that should be stated in one place.

The third is the budget posting record. Two tests build POST1 for the first line of JRN0000001, including the care needed to cut the line key to the width of document_ref. They differ only in that one also sets line_link_id to 000000050. Both then read POST1 back with the same FileRead, one expecting it to be gone and the other expecting it to be there.

I want one packed description for each of the three rows, placed ahead of the fixture. The summary gets its key of 27 bytes followed by own, below and committed. The details get the journal, then document, text, source, quantity and rate as arrays with one element per slot. The transaction gets its record as the base, with the two document columns laid over the same bytes. Parts that no test touches become gaps of a stated size.

The gaps follow from the positions already in use. Texts that start at 356 with 31 elements of 41 bytes end at 1627, and the sources start at 1968, so 341 bytes lie between them. The sources end at 1968 + 93 = 2061 and the quantities start at 3022, which leaves 961. The quantities take 31 × 8 = 248 bytes, and that brings the rates to 3270, the number the test uses today.

Since the structs are my own reading of those numbers, I pin them with static_assert on offsetof. The numbers then remain in the file, but once, and the compiler compares them with the declared columns. If someone later changes a width or a gap and shifts the columns behind it, the build stops, and no test runs against the wrong bytes. This needs the cstddef header for offsetof.

An alternative would be named constants for the offsets. That removes the bare numbers but keeps the pointer arithmetic, the repeated widths and the memcpy for unaligned doubles. With packing at one byte the compiler handles the unaligned access itself, and an assignment such as quantity[second] = 4 says what the test means. PrjxPage already lays slot arrays over a record in this way, so the shape is familiar in this program.

Buffer sizes need attention, because a read with SelectExtensions set to -1 probably fills more than the columns I name. The summary therefore keeps its 1024 bytes and the transaction its 2048, as a whole member of each union. The details are a union with PrsxRec, so the object handed to FileWrite is never smaller than the record it stands for.

To see that nothing moves, I take a database whose first slot is 1, so that second is 2. Today the text goes to 356 + 2 × 41 = 438 and the rate to 3270 + 2 × 8 = 3286. In the struct, text[2] begins at 438 and rate[2] at 3286. For the summary, a CHILD row holding 10 and 0 gives {10, 0} both before and after. A missing row still gives an empty vector, and committed still gives 0 for one.

The shared walk takes the table, the index and whether extension columns are wanted. Accruals use index 2, since their expected lists are in order of journal and slot, and the resource rows use index 1. Only the transaction walk asks for extensions, and it must call SelectExtensions before each read, as the present loop does. I do not set it for the other walks, because they read the plain record today. The transaction walk now reads to the end of the table where it used to stop at the journal looked for. That is harmless here, as the test posts just two journals of one line each, and it then searches the rows for the same journal number.

For reading single rows back I use the row helper of CommitCompany, which reads by key on slot 1, answers false for a missing row and then releases the slot. The budget record and the split details both fit it, so neither needs another hand-made key buffer. The failed-posting test still expects POST1 on file, and the successful one still expects it gone. The record without a link keeps an empty line_link_id, which matches the zero-filled field it has now.

I add no new expectation about the posting itself, because the weakness lies in how the rows are reached and not in which outcomes are covered. The existing cases are the right test for this work: the amounts of 40 and {20, 40}, the 4 units at 5, the JRN and JSMITH columns and the ordered accrual lists all pass through the new descriptions or the shared walk. Each expected value and each message stays as it is, so a mistake in a description would show up either at compile time or in one of those checks.

@@ -2,6 +2,7 @@
 // lines go, what each carries, the rows the posting consumes going with it,
 // and the journal's codes and accruals; on both backends.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,61 @@
     std::string expense;
     char gorv = ' ';
 };
+
+// Rows the tests reach by column, laid over the stored bytes. Columns no test uses are counted as
+// gaps, so that the ones behind them keep their places.
+#pragma pack(push, 1)
+
+// A project's summary for one period ("prsj.m"). The key is project (20), period (6) and the
+// terminator, so the amounts stand on no boundary for a double.
+union SummaryRow {
+    struct Columns {
+        char key[20 + 6 + 1];
+        double own;
+        double below;       // from the projects below it
+        double committed;
+    } columns;
+    char whole[1024];       // room for the extension columns, which are read as well
+};
+
+// The line details of a split journal ("prsx.m"), one element of each array for each line slot.
+union SplitDetails {
+    PrsxRec row;
+    struct Lines {
+        char journal[15];
+        char document[PR_JOURNAL_SLOTS][11];
+        char text[PR_JOURNAL_SLOTS][41];
+        char gap_before_source[341];
+        char source[PR_JOURNAL_SLOTS][3];
+        char gap_before_quantity[961];
+        double quantity[PR_JOURNAL_SLOTS];
+        double rate[PR_JOURNAL_SLOTS];
+    } lines;
+};
+
+// A project transaction ("prtr.m") read with its extension columns: the document type and
+// reference are its 326th and 330th bytes onwards.
+union TransactionRow {
+    PrtrRec base;
+    struct Columns {
+        char before[325];
+        char document_type[4];
+        char document_ref[8];
+    } columns;
+    char whole[2048];
+};
+
+#pragma pack(pop)
+
+// The places counted from 0. A width or gap that is changed by mistake stops the build here.
+static_assert(offsetof(SummaryRow::Columns, own) == 27, "the amounts follow the key");
+static_assert(offsetof(SummaryRow::Columns, committed) == 43, "the commitments are the third amount");
+static_assert(offsetof(SplitDetails::Lines, text) == 356, "the texts of the lines");
+static_assert(offsetof(SplitDetails::Lines, source) == 1968, "the sources of the lines");
+static_assert(offsetof(SplitDetails::Lines, quantity) == 3022, "the quantities of the lines");
+static_assert(offsetof(SplitDetails::Lines, rate) == 3270, "the rates of the lines");
+static_assert(offsetof(TransactionRow::Columns, document_type) == 325, "the document type");
+static_assert(offsetof(TransactionRow::Columns, document_ref) == 329, "the document reference");
 
 // put_page() writes a journal page with its project codes, post() runs the posting over it, and
 // transactions() and project_summary() read what arrived. work_files() then shows whether the
@@ -170,20 +226,60 @@
     }
     // The transactions in key order.
     static std::vector<PrtrRec> transactions() { return testco::all_rows<PrtrRec>(TABLE_PRTR); }
+    // The table's rows in the order of the index. extended reads each with its extension columns,
+    // for which Row must have the room.
+    template <typename Row>
+    static std::vector<Row> rows_in_order(int table, int index = 1, bool extended = false)
+    {
+        std::vector<Row> out;
+        char key[FILE_KEY_LEN + 1] = " ";  // before every key: an empty one names no row
+        Row found;
+        std::memset(&found, 0, sizeof found);
+        FileFindKey(table, 1, 'D', index, key);
+        for (;;) {
+            // The selection is made anew for each read.
+            if (extended) SelectExtensions(table, -1);
+            if (!FileRead(table, 1, 'N', index, key, 0, &found, 0)) return out;
+            out.push_back(found);
+        }
+    }
+    // The project's summary row of the period; false when there is none.
+    static bool read_summary(const char *project, const char *period, SummaryRow &summary)
+    {
+        char key[FILE_KEY_LEN + 1];
+        std::snprintf(key, sizeof key, "%-20.20s%-6.6s", project, period);
+        std::memset(&summary, 0, sizeof summary);
+        SelectExtensions(TABLE_PRSJ, -1);
+        return FileRead(TABLE_PRSJ, 1, 'D', 1, key, 0, &summary, 0) != 0;
+    }
     // Returns the project's own amount and the amount from the projects below it. A missing row
     // gives an empty vector, which differs from {0, 0}, so a test can tell the two apart.
     static std::vector<double> project_summary(const char *project, const char *period = "202605")
     {
-        std::vector<char> buffer(1024, '\0');
-        char key[FILE_KEY_LEN + 1];
-        std::snprintf(key, sizeof key, "%-20.20s%-6.6s", project, period);
-        SelectExtensions(TABLE_PRSJ, -1);
-        if (!FileRead(TABLE_PRSJ, 1, 'D', 1, key, 0, buffer.data(), 0)) return {};
-        double a[2];
-        // The amounts follow the key of 20 + 6 characters and its terminator, at byte 27. That is
-        // no boundary for a double, hence the copy instead of a cast.
-        std::memcpy(a, buffer.data() + 27, sizeof a);
-        return {a[0], a[1]};
+        SummaryRow summary;
+        if (!read_summary(project, period, summary)) return {};
+        return {summary.columns.own, summary.columns.below};
+    }
+    // The budget posting record POST1 of the first line of JRN0000001, meant for the budget line
+    // of the link ("" names none). The record names its journal line in the document reference.
+    static void put_budget_posting(const char *link = "")
+    {
+        char line_key[FILE_KEY_LEN + 1];
+        RlJournalLineKey("JRN0000001", 0, NlJournalLineNumber(0, NlJournalSlotRange().first), line_key);
+        PbpostRec posting;
+        std::memset(&posting, 0, sizeof posting);
+        std::strcpy(posting.posting_key, "POST1");
+        std::snprintf(posting.line_link_id, sizeof posting.line_link_id, "%s", link);
+        // The key buffer may be longer than the field, so the copy is limited to what the field
+        // holds besides its terminator.
+        std::snprintf(posting.document_ref, sizeof posting.document_ref, "%.*s",
+                      int(sizeof posting.document_ref) - 1, line_key);
+        ASSERT_TRUE(FileWrite(TABLE_PBPOST, 2, &posting, 0));
+    }
+    static bool budget_posting_on_file()
+    {
+        PbpostRec posting;
+        return row(TABLE_PBPOST, "POST1", posting);
     }
     static std::string text(const char *field, size_t width) { return fieldtext::trimmed(field, width); }
 };
@@ -409,21 +505,8 @@
     std::strcpy(budget.line_type, "4");
     std::strcpy(budget.line_status, "C");
     ASSERT_TRUE(FileWrite(TABLE_PBLDET, 2, &budget, 0));
-    const int first = NlJournalSlotRange().first;
-    // The posting record names the journal line in its document reference. Built from the first
-    // slot, it fits the first of the two lines and not the second, although their codes are the
-    // same.
-    char line_key[FILE_KEY_LEN + 1];
-    RlJournalLineKey("JRN0000001", 0, NlJournalLineNumber(0, first), line_key);
-    PbpostRec posting;
-    std::memset(&posting, 0, sizeof posting);
-    std::strcpy(posting.posting_key, "POST1");
-    std::strcpy(posting.line_link_id, "000000050");
-    // The key buffer may be longer than the field, so the copy is limited to what the field holds
-    // besides its terminator.
-    std::snprintf(posting.document_ref, sizeof posting.document_ref, "%.*s", int(sizeof posting.document_ref) - 1,
-                  line_key);
-    ASSERT_TRUE(FileWrite(TABLE_PBPOST, 2, &posting, 0));
+    // It fits the first of the two lines and not the second, although their codes are the same.
+    put_budget_posting("000000050");
 
     put_page("JRN0000001", 0, {{"4000-100", 10, 0, "CHILD", "LAB-01"}, {"4000-100", 7, 0, "CHILD", "LAB-01"}});
     ASSERT_EQ(post("JRN0000001"), -1);
@@ -434,8 +517,7 @@
     // The link after PBLASTLINK: 100 + 1.
     ASSERT_EQ(PbReadLine("000000101", nullptr, &made), -1) << PbStatus();
     EXPECT_DOUBLE_EQ(made.actual_value, 7) << "the line without one went to an actuals line of its own";
-    char key[FILE_KEY_LEN + 1] = "POST1";
-    EXPECT_FALSE(FileRead(TABLE_PBPOST, 1, 'D', 1, key, 0, &posting, 0)) << "the record is consumed";
+    EXPECT_FALSE(budget_posting_on_file()) << "the record is consumed";
 }
 
 // The posting record belongs to the very line that fails on its unknown project. It must outlive
@@ -445,18 +527,10 @@
     install({"DA0552"});
     forget_journal_layout();
     testco::set_key("PBPOSTNL", "ACTUALS");
-    char line_key[FILE_KEY_LEN + 1];
-    RlJournalLineKey("JRN0000001", 0, NlJournalLineNumber(0, NlJournalSlotRange().first), line_key);
-    PbpostRec posting;
-    std::memset(&posting, 0, sizeof posting);
-    std::strcpy(posting.posting_key, "POST1");
-    std::snprintf(posting.document_ref, sizeof posting.document_ref, "%.*s", int(sizeof posting.document_ref) - 1,
-                  line_key);
-    ASSERT_TRUE(FileWrite(TABLE_PBPOST, 2, &posting, 0));
+    put_budget_posting();
     put_page("JRN0000001", 0, {{"4000-100", 10, 0, "NOSUCH", "LAB-01"}});
     EXPECT_EQ(post("JRN0000001"), 0);
-    char key[FILE_KEY_LEN + 1] = "POST1";
-    EXPECT_TRUE(FileRead(TABLE_PBPOST, 1, 'D', 1, key, 0, &posting, 0)) << "nothing was posted, so nothing consumed";
+    EXPECT_TRUE(budget_posting_on_file()) << "nothing was posted, so nothing consumed";
     EXPECT_TRUE(transactions().empty());
     EXPECT_EQ(work_files(), 0);
 }
@@ -467,21 +541,16 @@
              {{"4000-100", 10, 0, "CHILD", "LAB-01"}, {"4000-100", 20, 0, "PARENT", "LAB-02"},
               {"4000-100", 30, 0, "CHILD", "LAB-01"}});
     // The line details kept apart: the second line's on record.
-    std::vector<char> details(sizeof(PrsxRec), '\0');
-    // The row begins with the journal number in a field of 15 bytes; the arrays below follow it,
-    // one element for each slot.
-    std::snprintf(details.data(), 15, "%s", "JRN0000001");
+    SplitDetails details;
+    std::memset(&details, 0, sizeof details);
+    std::strcpy(details.lines.journal, "JRN0000001");
     const int second = NlJournalSlotRange().first + 1;
-    // Each place is the start of an array plus slot times element width. The starts fit arrays of
-    // 31 slots: 15 + 31 × 11 = 356 for the texts, and 3022 + 31 × 8 = 3270 from the quantities to
-    // the rates.
-    std::snprintf(details.data() + 15 + second * 11, 11, "%s", "DOC2");
-    std::snprintf(details.data() + 356 + second * 41, 41, "%s", "second line");
-    std::snprintf(details.data() + 1968 + second * 3, 3, "%s", "PL");
-    double quantity = 4, rate = 5;
-    std::memcpy(details.data() + 3022 + second * 8, &quantity, 8);
-    std::memcpy(details.data() + 3270 + second * 8, &rate, 8);
-    ASSERT_TRUE(FileWrite(TABLE_PRSX, 2, details.data(), 0));
+    std::strcpy(details.lines.document[second], "DOC2");
+    std::strcpy(details.lines.text[second], "second line");
+    std::strcpy(details.lines.source[second], "PL");
+    details.lines.quantity[second] = 4;
+    details.lines.rate[second] = 5;
+    ASSERT_TRUE(FileWrite(TABLE_PRSX, 2, &details, 0));
     LinkedList pairs;
     ASSERT_EQ(ListCreateUnique(&pairs, 41, 40), -1);
     // Called directly because post() passes 0 and no list, and the split marks and pairs need
@@ -515,8 +584,7 @@
     // details are not looked at here.
     EXPECT_DOUBLE_EQ(parent->num_units, 4);
     EXPECT_DOUBLE_EQ(parent->rate, 5);
-    char key[FILE_KEY_LEN + 1] = "JRN0000001";
-    EXPECT_FALSE(FileRead(TABLE_PRSX, 1, 'D', 1, key, 0, details.data(), 0)) << "the details are consumed";
+    EXPECT_FALSE(row(TABLE_PRSX, "JRN0000001", details)) << "the details are consumed";
 }
 
 // The same held page is met twice. Inside a transaction with the write lock taken, post() has to
@@ -605,22 +673,15 @@
         put_page(number, 0, {{"4000-100", 100.00, 0, "CHILD", "LAB-01"}},
                  [](NlJournalPage &, NljrnX &ext) { std::snprintf(ext.authoriser, sizeof ext.authoriser, "JSMITH"); });
         ASSERT_EQ(post(number.c_str()), -1) << number;
-        // The transaction's row with its extension columns: the document type
-        // and reference from its 326th and 330th bytes.
-        std::vector<char> row(2048, '\0');
-        // A blank sorts before the keys on file, so the walk starts with the first transaction.
-        char key[FILE_KEY_LEN + 1] = " ";
-        FileFindKey(TABLE_PRTR, 1, 'D', 1, key);
-        bool found = false;
-        // The comma operator repeats SelectExtensions before each read of the walk. The loop ends
-        // at the journal looked for or past the last row, and found tells which.
-        while (!found && (SelectExtensions(TABLE_PRTR, -1), FileRead(TABLE_PRTR, 1, 'N', 1, key, 0, row.data(), 0)))
-            found = text(reinterpret_cast<PrtrRec *>(row.data())->prtrkey3_string, 10) == number;
-        ASSERT_TRUE(found) << number;
-        // Counted from 0, the 326th byte is 325 and the 330th is 329. Without document references
-        // both columns have to be blank.
-        EXPECT_EQ(text(row.data() + 325, 3), references ? "JRN" : "") << number;
-        EXPECT_EQ(text(row.data() + 329, 8), references ? "JSMITH" : "") << number;
+        // Read with the extension columns, which hold the document type and reference.
+        const std::vector<TransactionRow> posted = rows_in_order<TransactionRow>(TABLE_PRTR, 1, true);
+        const auto found = std::find_if(posted.begin(), posted.end(), [&](const TransactionRow &t) {
+            return text(t.base.prtrkey3_string, 10) == number;
+        });
+        ASSERT_NE(found, posted.end()) << number;
+        // Without document references both columns have to be blank.
+        EXPECT_EQ(text(found->columns.document_type, 3), references ? "JRN" : "") << number;
+        EXPECT_EQ(text(found->columns.document_ref, 8), references ? "JSMITH" : "") << number;
     }
 }
 
@@ -714,29 +775,15 @@
         a.amount_2 = amount / 2;
         ASSERT_TRUE(FileWrite(TABLE_PRACCR, 2, &a, 0));
     }
-    static std::vector<PraccrRec> accruals()
-    {
-        std::vector<PraccrRec> out;
-        char key[FILE_KEY_LEN + 1] = " ";  // before every key: an empty one names no row
-        PraccrRec row;
-        // Walks the second key, the one with journal and slot, so the expected lists in the tests
-        // are in the order of journal numbers and not of writing.
-        FileFindKey(TABLE_PRACCR, 1, 'D', 2, key);
-        while (FileRead(TABLE_PRACCR, 1, 'N', 2, key, 0, &row, 0)) out.push_back(row);
-        return out;
-    }
-    // The commitments of the project's own level ("prsj.m", third amount).
+    // By the second key, the one with journal and slot, so the expected lists in the tests are in
+    // the order of journal numbers and not of writing.
+    static std::vector<PraccrRec> accruals() { return rows_in_order<PraccrRec>(TABLE_PRACCR, 2); }
+    // The commitments of the project's own level; 0 without a summary row.
     static double committed(const char *project)
     {
-        std::vector<char> buffer(1024, '\0');
-        char key[FILE_KEY_LEN + 1];
-        std::snprintf(key, sizeof key, "%-20.20s%-6.6s", project, "202605");
-        SelectExtensions(TABLE_PRSJ, -1);
-        if (!FileRead(TABLE_PRSJ, 1, 'D', 1, key, 0, buffer.data(), 0)) return 0;
-        double a;
-        // Third of the doubles that begin at byte 27: two of eight bytes come before it.
-        std::memcpy(&a, buffer.data() + 27 + 16, sizeof a);
-        return a;
+        SummaryRow summary;
+        if (!read_summary(project, "202605", summary)) return 0;
+        return summary.columns.committed;
     }
     // The same account in every slot, so a test need not care which slots its accruals use.
     static NlJournalPage page_with(const char *account)
@@ -900,10 +947,7 @@
     NlJournalPageKey(page.head.journal_key, "JRN0000001", 0);
     EXPECT_EQ(RlDeleteJournalExt(&page, "JRN0000001", 0), 1);
     std::vector<std::string> left;
-    char key[FILE_KEY_LEN + 1] = " ";  // before every key: an empty one names no row
-    RljxRec r;
-    FileFindKey(TABLE_RLJX, 1, 'D', 1, key);
-    while (FileRead(TABLE_RLJX, 1, 'N', 1, key, 0, &r, 0)) left.push_back(r.line_key);
+    for (const RljxRec &r : rows_in_order<RljxRec>(TABLE_RLJX)) left.push_back(r.line_key);
     char page1[32], other[32];
     RlJournalLineKey("JRN0000001", 1, NlJournalLineNumber(1, first), page1);
     RlJournalLineKey("JRN0000002", 0, NlJournalLineNumber(0, first), other);
